A control's hint that is wider than the status line is cut off wherever the line's right edge happens to fall, often through the middle of a letter. The user cannot tell that text is missing, and the remainder is still drawn into the back buffer beyond the line.

A hint part that is too wide should end in "..." and fit inside the status line, stopping after a whole word where possible. Hints that already fit must look exactly as they do now, and so must a hint on a line too narrow for even a shortened form.

ShowStatus picks the part of the hint to display, puts it into the local buffer shown and passes that to DrawTextAt at the line's left and top. Nothing between those steps compares the text with the width of the line. The only limit is CopyRect, which copies just the rectangle line from backDC to currentDC. A long hint is therefore clipped at line.right, whatever glyph lies there.

This has two effects. In the window the reader sees a fragment that may look like a complete hint. In the back buffer, the pixels past line.right are drawn anyway, although they do not belong to the status line. Other controls compose their areas in the same buffer, so text from one hint has no business there, even if each control probably repaints its own area first.

Take a line 100 pixels wide and, for easy arithmetic, a font in which each character is 8 pixels wide. The hint "Copies the files" has 16 characters and needs 128 pixels. At present the window shows "Copies the f" and half of the next letter, and 28 pixels of text go into the back buffer beyond the line. With the new behaviour the three dots take 24 pixels, which leaves 76 for the text. Nine characters fit, "Copies th", and going back to the end of the last whole word gives "Copies...", which is 72 pixels wide.

The width has to be measured rather than estimated from a character count, because the skin's font is probably proportional. GetTextExtentPoint32A is already declared in the platform's drawing header and measures with the font selected in the given context. I measure in backDC, the context that DrawTextAt then draws into, so both use the same font. Measuring in currentDC could give a different answer if another font were selected there.

One alternative is to shorten statusText once, when the control is constructed. That is too early: statusRect and the font may still change, and the dialog can replace the font for its finished state. It would also lose the full hint for good, and a cut applied before the split could remove the '@' together with the second part. Shortening the local copy just before drawing avoids all of this and leaves statusText alone.

For the cut itself, I look for the longest prefix that fits beside the dots, then step back to the preceding space. If the first word alone is too wide, there is no earlier word to fall back on, so the cut stays inside that word: "Configuration" needs 104 pixels on the same 100-pixel line and becomes "Configura...", which is 96. The price of the word rule is that a hint ending in one very long word loses the whole of that word. I accept this, since hints are mostly short phrases and a half word reads worse than a missing one.

Spaces need a little care. Trailing spaces are invisible, so they must not make an otherwise fitting hint look shortened; I leave them out of the measured length. Spaces directly before the cut are dropped as well, so that the dots follow the last letter. When the text fits, the buffer is not modified at all, and DrawTextAt receives the same characters as now, including any trailing spaces.

Some cases have no sensible short form. If the line has no positive width, if the dots alone fill it, or if not even one character fits beside them, I leave the text whole, and it is clipped at the edge as it is today. The same applies when the text cannot be measured. A bare "..." would tell the user less than a clipped hint, and a failed measurement is no reason to show less than before.

The buffer must grow. A hint part can have up to kStatusTextSize - 1 characters, that is 79, and the shortening may keep 78 of them. With three dots and the terminator this comes to 82 bytes, more than the 80 that shown has now. I therefore size it as kStatusTextSize plus the length of the dots, 83 bytes. The helper takes a reference to an array of exactly that size, so it cannot be called with a smaller buffer by mistake. The memcpy for BeforeAt and the CopyText for AfterAt work unchanged with the larger buffer.

The search shortens the prefix by one character at a time and measures each candidate, so the longest hint costs about 80 calls. ShowStatus does nothing when the control already shows the requested part, so this happens on a change of hint and not on each mouse move. A binary search would save calls that nobody would notice. The cut counts bytes, so in a double-byte code page a cut inside a word could split a character. The present clipping at a pixel splits characters too, and stopping at a space makes the case rarer.

StatusPart::None keeps its meaning: it clears the line to the background and measures nothing, because the shortening sits inside the same condition as the drawing. AfterAt for a hint without '@' still yields empty text, and the helper returns at once for that. The assignment to statusState stays last and still records the requested part, not whether it was shortened.

A test should pin down that "Play@Stop" on a wide line draws the same pixels as before, and that a long phrase stays within the line and ends in dots after a whole word. It should also cover a single overlong word, a hint of 79 characters on a narrow line, a hint too wide only because of trailing spaces, and a line narrower than the dots. For the long phrase it is worth checking the back buffer to the right of statusRect as well, since nothing should be drawn there any more.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared base of the skinned controls: registration in the context's table, the
  * enabled, visible and erased switches with Redraw acting on them, the status-line hint split at
- * '@', and the hit-test, capture and notification helpers. Redraw and ShowStatus rely on the
- * context's shared drawing state. They use currentDC when it is set, the back buffer for composing
- * and the background for erasing.
+ * '@' and shortened to the line's width, and the hit-test, capture and notification helpers. Redraw
+ * and ShowStatus rely on the context's shared drawing state. They use currentDC when it is set, the
+ * back buffer for measuring and composing, and the background for erasing.
  */
 #include "skin/skin_control.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace skin {
 namespace {
 
+// Ends a hint that is too wide for the status line.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// Room for the longest hint with the ellipsis behind it.
+constexpr std::size_t kShownTextSize = kStatusTextSize + kEllipsisLength;
+
 // Copies at most size - 1 characters and always ends the text.
 void CopyText(char* target, std::size_t size, const char* text) {
   std::size_t length = 0;
@@ -29,6 +37,43 @@
     std::memcpy(target, text, length);
   }
   target[length] = '\0';
+}
+
+// The width in pixels of the first length characters in the font selected into dc, or -1 when they
+// cannot be measured.
+int TextWidth(plat::HDC dc, const char* text, std::size_t length) {
+  plat::Size size{};
+  if (!plat::GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size)) return -1;
+  return size.cx;
+}
+
+// How many of the length characters (at least 1) to keep so that they take at most room pixels and
+// at least one is left out. Stops after a whole word, or inside the first word when that alone is
+// too wide. Returns 0 when no character fits.
+std::size_t CutLength(plat::HDC dc, const char* text, std::size_t length, int room) {
+  std::size_t fitting = length - 1;
+  while (fitting > 0 && TextWidth(dc, text, fitting) > room) --fitting;
+  // text[fitting] is the first character left out: when it is a space, the word before it is whole.
+  std::size_t cut = fitting;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  // The ellipsis follows the last letter directly.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : fitting;
+}
+
+// Shortens text that is wider than width pixels and ends it with the ellipsis. Text that fits, that
+// cannot be measured or that has no room for a character and the ellipsis is left as it is.
+void ShortenToWidth(plat::HDC dc, char (&text)[kShownTextSize], int width) {
+  // Trailing spaces are invisible, so they do not make a text too wide.
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0 || width <= 0 || TextWidth(dc, text, length) <= width) return;
+
+  const int ellipsisWidth = TextWidth(dc, kEllipsis, kEllipsisLength);
+  if (ellipsisWidth < 0 || ellipsisWidth >= width) return;
+  const std::size_t kept = CutLength(dc, text, length, width - ellipsisWidth);
+  // Copies the ellipsis with its terminating null.
+  if (kept > 0) std::memcpy(text + kept, kEllipsis, sizeof kEllipsis);
 }
 
 // Keeps the low 16 bits, sign-extended: 0xFFFE gives -2 and 0x10005 gives 5.
@@ -87,9 +132,10 @@
   plat::SetTextColor(context->backDC, StatusTextColour);
 
   // With the hint Play@Stop, BeforeAt shows Play and AfterAt shows Stop. Without '@', BeforeAt
-  // shows the whole hint and AfterAt shows nothing.
+  // shows the whole hint and AfterAt shows nothing. The part is picked in full here and shortened
+  // to the line's width before it is drawn.
   const char* at = std::strchr(statusText, '@');
-  char shown[kStatusTextSize] = "";
+  char shown[kShownTextSize] = "";
   if (part == StatusPart::BeforeAt) {
     const std::size_t length = at ? static_cast<std::size_t>(at - statusText) : std::strlen(statusText);
     // This always fits, since statusText holds at most kStatusTextSize - 1 characters.
@@ -99,7 +145,11 @@
     CopyText(shown, sizeof shown, at + 1);
   }
   // None only clears the line to background.
-  if (part == StatusPart::BeforeAt || part == StatusPart::AfterAt) DrawTextAt(context->backDC, line.left, line.top, shown);
+  if (part == StatusPart::BeforeAt || part == StatusPart::AfterAt) {
+    // Measured in the back buffer, whose font also draws the text.
+    ShortenToWidth(context->backDC, shown, line.right - line.left);
+    DrawTextAt(context->backDC, line.left, line.top, shown);
+  }
   // The line is composed in the back buffer and reaches currentDC in one copy.
   CopyRect(context->currentDC, context->backDC, line);
   statusState = part;
